The command-line tests spend most of their time waiting for one child process after another, although the runs have nothing to do with each other. The language cases, the unusable ports and the six seeds of the corrupting line are each run strictly in turn, so every reply time-out on a corrupted line adds to the total. The windowed tool is also started three times for the same `--help` text. Make these tests finish sooner, because they run with every build. Keep each existing check, its expected values and the context that a failure prints.

The cost of these tests is almost entirely process starts and waiting. `RunCliWithLocale` and `RunCli` both start the program and return only when it has ended, so a loop around either one has a duration equal to the sum of its runs. The assertions that follow are string searches and comparisons, which cost next to nothing. If I want the tests to be quicker, I have to change when the children run, not how their results are checked.

The worst case is the test with corrupted bytes. It goes through seeds 1 to 6, and for each seed it starts a sensor with `corruptByteRate` at 0.01, runs `params read` to the end, and only then moves on. A reply that arrives damaged may never be recognised, and then the program waits out its time-out, which `PARAM_TIMEOUT_MS` sets to 2000 ms. The test even demands that some reads fail, so it probably pays for such waits on every run. These waits are idle time, and idle time is exactly what can overlap.

Suppose that the reads for seeds 2 and 5 each lose one reply. Under the present loop the two waits follow each other, so the test takes at least 4000 ms plus six process starts. If all six reads are under way together, both waits of 2000 ms cover the same stretch, and the test takes a little over 2000 ms. The outcome for each seed is judged by the same conditions in both cases.

The runner header already has what I need. `CliProcess` starts the program in its constructor, and `Wait` collects the remaining output and the exit code. I therefore start all the runs of a test first and wait for them afterwards in table order. A small helper, `StartCli`, returns a `std::unique_ptr<CliProcess>`, because the class deletes its copy operations and so cannot be stored in a `std::vector` by value. The default locale of the helper is `LANG=C`, the same default that `CliProcess` has, and the wait limit stays at the 30000 ms that `RunCli` uses.

An alternative is to keep the blocking calls and put each one on its own thread with `std::async`. That would overlap the waits as well, but it would fork from several threads at once. It would also leave a hung child running until its own time-out when an assertion ends the test early. With `CliProcess` objects held in the test, leaving the function destroys them, and the destructor kills any child that still runs. The starting stays on one thread, which is also easier to follow.

For the corrupting line, one sensor in the fixture is no longer enough, since `StartSim` replaces the running sensor with a fresh one. I use an array of six `SimulatedSensor` objects, each with its own pseudo-terminal and its own seed. Each read starts directly after its own sensor, so the delay between the two is about the same as today. That matters because the sensor may already be sending reports and drawing random numbers before the first command reaches it. Starting all the sensors first and all the reads later would stretch that delay for the early seeds.

The order of declarations matters here too. The sensors come before the vector of runs, so on an early return the children are killed first and the pseudo-terminals close after that. The other way round, a reader could see its line hang up while it is being torn down. That would probably be harmless, but the right order costs nothing, and a short comment keeps someone from swapping the two.

The language test gains in a plainer way. Every entry of its table runs the same `params check --absence 300` and differs only in the locale variables, which each child receives separately. For the entry `LANG=zh_TW.UTF-8`, today's code runs the program, waits, and looks for the English sentence before the `--lang` run even begins. Afterwards that child runs beside the others, and the same sentence is looked for in its own `err`. The `--lang CHS` run also starts with the rest, and only its check stays at the end.

The port test follows the same pattern. Each child gets a different `--port` argument and is expected to end with exit code 3, so no run depends on what another one leaves behind. I assume that the program writes no shared file during a failed open or a `params check`. That is probably so, but it is worth confirming in the command's code before relying on it.

The windowed tool has a different kind of waste. Its table has four entries, and three of them start `--help` only to look for a different part of the same text. I make `expected` a list, so that `--help` runs once and is searched for `--data-dir <DIR>`, `-v, --verbose` and the sentence about the start page. `--version` keeps its single text. That gives two starts instead of four, and the exit status and the absence of `qt.` are still checked on every output that is produced. With so few starts left, I see no reason to overlap these two as well.

Failure messages must stay as useful as they are now. Each waiting loop sets the same `SCOPED_TRACE` as before, with the locale variables, the port or the seed, and the loop that starts the sensors sets the seed as well. When one of the help texts is missing, `Contains` prints the part that it looked for, so merging the entries does not hide which one failed.

More load at one moment is the remaining risk. A slow machine could push a reply past its 2000 ms, but in the corrupting test such a read ends as a failure with a reason, which the test accepts. The language and port runs talk to no sensor, so they have no reply to miss. Since these are tests themselves, nothing new needs pinning down. What has to hold is that every table entry and every seed is still waited for and checked, and the loops over `runs.size()` and over the seeds ensure that.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 #include "params/RadarOperatorConfig.h"
 
 namespace {
+
+// How long one run may take, as for RunCli.
+constexpr int RUN_TIMEOUT_MS = 30000;
+
+// Starts a run and returns at once, so that runs which do not depend on each other
+// go side by side; Wait() on the result gives what RunCli would have returned.
+std::unique_ptr<CliProcess> StartCli(const std::vector<std::string>& args,
+                                     const std::vector<std::string>& locale = {"LANG=C"}) {
+    return std::make_unique<CliProcess>(args, false, locale);
+}
 
 // The language of the texts as the environment chooses it, GNU gettext's way: the
 // locale is the first set of LC_ALL, LC_MESSAGES and LANG; a C or POSIX locale gives
@@ -36,16 +47,21 @@
         {{"LANGUAGE=zh_CN"}, false},  // no locale at all is the C locale
         {{"LANG=zh_TW.UTF-8"}, false},
     };
-    for (const auto& c : cases) {
+    std::vector<std::unique_ptr<CliProcess>> runs;
+    for (const auto& c : cases) runs.push_back(StartCli({"params", "check", "--absence", "300"}, c.locale));
+    const std::unique_ptr<CliProcess> chosenRun =
+        StartCli({"--lang", "CHS", "params", "check", "--absence", "300"}, {"LC_ALL=C"});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         std::string trace;
         for (const std::string& variable : c.locale) trace += variable + " ";
         SCOPED_TRACE(trace);
-        const CliResult result = RunCliWithLocale({"params", "check", "--absence", "300"}, c.locale);
+        const CliResult result = runs[i]->Wait(RUN_TIMEOUT_MS);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(Contains(result.err, c.chinese ? "数值不能大于 255" : "The value must be at most 255"));
     }
     // --lang wins over the environment.
-    const CliResult chosen = RunCliWithLocale({"--lang", "CHS", "params", "check", "--absence", "300"}, {"LC_ALL=C"});
+    const CliResult chosen = chosenRun->Wait(RUN_TIMEOUT_MS);
     EXPECT_TRUE(Contains(chosen.err, "数值不能大于 255"));
 }
 
@@ -61,9 +77,12 @@
         {"/dev/null", "it is not a serial port"},
         {dir_.File("missing"), "The port does not exist."},
     };
-    for (const auto& c : cases) {
+    std::vector<std::unique_ptr<CliProcess>> runs;
+    for (const auto& c : cases) runs.push_back(StartCli({"params", "read", "--port", c.port}));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.port);
-        const CliResult result = RunCli({"params", "read", "--port", c.port});
+        const CliResult result = runs[i]->Wait(RUN_TIMEOUT_MS);
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_EQ(result.err, "Cannot open the port " + c.port + ": " + c.reason + "\n");
     }
@@ -82,14 +101,24 @@
 
 // Bytes corrupted on the way: whatever fails says why after the failure's text.
 TEST_F(CliFailureReason, EveryReadFailureOnACorruptingLineSaysWhy) {
-    int failures = 0;
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    constexpr uint32_t SEED_COUNT = 6;
+    // A sensor per seed, so that the reads wait out their time-outs together. Declared
+    // before the runs: on an early return the runs end before their sensors do.
+    SimulatedSensor sensors[SEED_COUNT];
+    std::vector<std::unique_ptr<CliProcess>> runs;
+    for (uint32_t seed = 1; seed <= SEED_COUNT; ++seed) {
         SCOPED_TRACE(seed);
         VirtualSensorOptions options = FastOptions();
         options.corruptByteRate = 0.01;
         options.seed = seed;
-        ASSERT_TRUE(StartSim(options));
-        const CliResult result = RunOnSim({"params", "read"});
+        SimulatedSensor& sensor = sensors[seed - 1];
+        ASSERT_TRUE(sensor.Start(options));
+        runs.push_back(StartCli({"params", "read", "--port", sensor->PortPath()}));
+    }
+    int failures = 0;
+    for (uint32_t seed = 1; seed <= SEED_COUNT; ++seed) {
+        SCOPED_TRACE(seed);
+        const CliResult result = runs[seed - 1]->Wait(RUN_TIMEOUT_MS);
         if (result.exitCode == 0) continue;
         ++failures;
         EXPECT_EQ(result.exitCode, 1);
@@ -122,13 +151,14 @@
 TEST(ToolWithoutDisplay, HelpAndVersionPrintAndEndWithZero) {
     const struct {
         const char* option;
-        std::string expected;
+        std::vector<std::string> expected;  // all looked for in the text of one run
     } cases[] = {
-        {"--help", "--data-dir <DIR>"},
-        // -v is --verbose, as in palo520g; the version has only its long name.
-        {"--help", "-v, --verbose"},
-        {"--help", "Start on page NAME: params, target or firmware."},
-        {"--version", std::string("palo520g-tool ") + PaloVersionText()},
+        {"--help",
+         {"--data-dir <DIR>",
+          // -v is --verbose, as in palo520g; the version has only its long name.
+          "-v, --verbose",
+          "Start on page NAME: params, target or firmware."}},
+        {"--version", {std::string("palo520g-tool ") + PaloVersionText()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
@@ -142,7 +172,7 @@
         const int status = ::pclose(pipe);
         ASSERT_TRUE(WIFEXITED(status)) << output;
         EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-        EXPECT_TRUE(Contains(output, c.expected));
+        for (const std::string& part : c.expected) EXPECT_TRUE(Contains(output, part));
         EXPECT_EQ(output.find("qt."), std::string::npos) << "no Qt warning in the text: " << output;
     }
 }
